A parameter track that exists but has no keys currently evaluates to 0, so it overrides the preset that the caller supplied. A user who leaves an empty track on a setting silently gets zero instead of the setting's own value. Treat such a track as animating nothing: evaluation as double, float or LONG should answer the preset. If a node carries several tracks for the same parameter, looking one up should prefer the first one with keys over an empty one before it. An empty track should still be found when no matching track has keys.

The evaluation helpers exist so that a caller can pass a track and a preset and get a sensible number back. At present the double form answers the preset for a null track and otherwise passes `track->GetValue` through `finite_or`. The LONG form checks for null in the same way and then truncates the value. Neither form asks whether the track holds any keys.

That matters because the host answers 0 from `GetValue` for a track without keys. Zero is a finite number, so `finite_or` accepts it, and the NaN check in the LONG form accepts it too. An empty track therefore looks exactly like a track that is deliberately animated to 0, and the preset is lost.

Callers do depend on the preset here. The summing code of the sound tag looks up a track with a null fallback, evaluates it at the middle and the end of an interval with the plain setting as the preset, and adds the results. With an empty track on that parameter, both evaluations contribute 0, whereas with no track at all both contribute the setting. A track that says nothing should not change the sum.

Take a setting of 0.75 with a matching track that has no keys. Under the present lines the double form computes `finite_or(0, 0.75)` and answers 0. Under the new lines `track_value` answers an empty optional and the result is 0.75. In the LONG form with a preset of 12, the present lines truncate 0 and answer 0, while the new ones answer 12. A track with a single key of value 0 still gives 0 in both forms, because it has a key and its zero is meant.

I cannot detect this from the value, since 0 is a legitimate result. The key count is the only reliable evidence, and `CTrack` already offers `GetKeyCount`. I put the test into a small `has_keys` helper, because the lookup needs the same answer as the evaluation and the two should not drift apart.

For the evaluation I prefer one helper that returns `std::optional<double>` to repeating the two conditions in each overload. An empty optional means that the track has nothing to say, and each overload keeps its own conversion. The LONG form must not simply go through the double form: its infinities clamp to the LONG limits, whereas `finite_or` would turn them into the preset. Sharing only the raw reading leaves that difference intact, and the comment about infinities and NaN stays true.

The float form needs no logic of its own. It calls the double form with its preset widened to double, so for an empty track it receives the preset back. Widening a float and narrowing it again loses nothing for a finite value, and the range check sends an infinite or NaN preset to the same `preset` anyway. I only add a comment there, so that nobody later adds a second key check.

The lookup has a related weakness. `get_CTrack` returns the first track whose description ID matches, with or without keys. The host allows several tracks of one parameter on a node, since its sorted insertion places a new track after any track of the same parameter. If the first match is empty and the second has a key of 0.4, the present lines return the empty track and the evaluation gives 0. Changing only the evaluation would give the preset instead, which is still wrong while a real animation sits on the same node. With the new search the second track is returned and evaluates to 0.4.

I considered skipping empty tracks entirely in the lookup, so that `fallback` is answered when no match has keys. I decided against it because a caller may want the track in order to put keys on it, and today it gets that track. So `find_track` remembers the first empty match and returns it when no keyed match turns up. The fallback applies exactly as before: when the node is null, is not a `BaseList2D`, or has no track with that ID.

When the first match has keys, the search stops at it just as it does now, so ordinary nodes get the same track at the same cost. Only an empty first match makes the loop run further, and track lists are probably short enough for that not to matter. The ID comparison still covers the id, type and creator together, because `wanted` is built from the same `DescLevel`. The order of the list remains the tie-breaker among keyed tracks and among empty ones.

The comment at the top of the source describes the preset rule and has to name the empty track and the lookup preference. The comments at the declarations speak of the node's first matching track and of a default for a null track or a non-finite value. They would benefit from the same clarification, but no signature changes and callers compile as they are. `<optional>` is the only new include, and the code already relies on C++17 through `std::clamp`.

A test should evaluate a track without keys in all three forms with a non-zero preset and expect that preset, then add one key of value 0 and expect 0. For the lookup it should insert an empty track and then a keyed track with the same ID and expect the keyed one. It should also insert two empty tracks and expect the first, and two keyed tracks and expect the first. A last case should ask for an ID that no track has and expect the fallback pointer. Together these pin the new rule and the parts of the old behaviour that sit closest to it.

@@ -4,13 +4,15 @@
  * the loop minimum and maximum, and anything else time 0. Functions that take an object find its
  * document through GetRelevantDocument, falling back to the active document. The track helpers
  * find an animation track by description ID and evaluate it, answering a preset when there is no
- * track or no usable value.
+ * track, when the track has no keys, or when it gives no usable value. A track without keys
+ * animates nothing, so the search prefers a track of the same ID that has some.
  */
 #include "my_standards/scene/susi0_doctime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hostsdk/hs_container.h"
 #include "my_standards/scene/susi0_params.h"
@@ -65,6 +67,31 @@
 
 BaseDocument* document_of(BaseObject* object) { return GetRelevantDocument(object, 1); }
 
+// Whether the track animates its parameter at all.
+bool has_keys(const CTrack& track) { return track.GetKeyCount() > 0; }
+
+// The track that stands for a parameter: the first in list order with the wanted ID and at least
+// one key. When every track with that ID is empty, the first of them is answered, so that a caller
+// can still reach it; null when no track has the ID.
+CTrack* find_track(const BaseList2D& list, const DescID& wanted) {
+  CTrack* first_empty = nullptr;
+  for (CTrack* track = list.GetFirstCTrack(); track; track = track->GetNext()) {
+    if (track->GetDescriptionID() != wanted) continue;
+    if (has_keys(*track)) return track;
+    if (!first_empty) first_empty = track;
+  }
+  return first_empty;
+}
+
+// The track's own value at a time, before any check or conversion; empty for a null track and for
+// one without keys. The host answers 0 for a track without keys, which could not be told from a
+// parameter that is animated to 0.
+std::optional<double> track_value(const CTrack* track, const BaseTime& time, const BaseDocument* doc,
+                                  LONG fps) {
+  if (!track || !has_keys(*track)) return std::nullopt;
+  return track->GetValue(doc, time, fps);
+}
+
 }  // namespace
 
 LONG _get_doctime_frame(BaseDocument* doc, LONG default_frame, LONG selector) {
@@ -140,29 +167,33 @@
   auto* list = dynamic_cast<BaseList2D*>(node);
   if (list) {
     const DescID wanted(DescLevel(id, type, creator));
-    for (CTrack* track = list->GetFirstCTrack(); track; track = track->GetNext()) {
-      // The first track in list order with the matching ID wins.
-      if (track->GetDescriptionID() == wanted) return track;
-    }
+    // The first matching track with keys wins; an empty one is answered only when none has keys.
+    CTrack* track = find_track(*list, wanted);
+    if (track) return track;
   }
   return static_cast<CTrack*>(fallback);
 }
 
 double eval_CTrack(CTrack* track, BaseTime time, BaseDocument* doc, LONG fps, double preset) {
-  return track ? finite_or(track->GetValue(doc, time, fps), preset) : preset;
+  const std::optional<double> value = track_value(track, time, doc, fps);
+  return value ? finite_or(*value, preset) : preset;
 }
 
 float eval_CTrack(CTrack* track, BaseTime time, BaseDocument* doc, LONG fps, float preset) {
+  // A null track or one without keys comes back from the double form as the preset, which
+  // converts back to the same float.
   const double v = eval_CTrack(track, time, doc, fps, static_cast<double>(preset));
   // Beyond single precision the value is as unusable as no number.
   return std::fabs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : preset;
 }
 
 LONG eval_CTrack(CTrack* track, BaseTime time, BaseDocument* doc, LONG fps, LONG preset) {
-  if (!track) return preset;
+  // Read directly and not through the double form, which would turn infinities into the preset.
+  const std::optional<double> value = track_value(track, time, doc, fps);
+  if (!value) return preset;
   // The value is truncated towards zero; infinities clamp to the LONG limits and NaN gives the
   // preset.
-  const double v = std::trunc(track->GetValue(doc, time, fps));
+  const double v = std::trunc(*value);
   if (std::isnan(v)) return preset;
   if (v <= static_cast<double>(MINLONGl)) return MINLONGl;
   if (v >= static_cast<double>(MAXLONGl)) return MAXLONGl;
